The attendance store fuzzer should put all of the store's operations in front of a damaged file, but it stops well short of that. The per-person read of sign records is never run. The writes only add a period, a class and sign records and delete one period, so points, holidays and the schedulings are never written, and nothing is modified. No monthly calculation runs once rows have been written. Please cover every read and every write, and calculate a month in which written schedulings and a holiday apply. The input's own rows must still be read first.

The harness claims to run every read of the attendance store and then a few writes. The first half is not quite true: sign records are read with GetATNDData over the widest bounds, but GetATNDDataOfPerson, a separate query in the store's interface, is not called. The second half is true but thin. The writes are one AddATNDPeriod, one AddATNDClass, one AddATNDData and one DelATNDPeriod. A damaged table for points, holidays or schedulings therefore never meets an insert, an update or a delete.

The calculation has a related gap. It runs before the writes, so what it sees depends entirely on what the input holds. A fuzzer has to produce a valid file with a scheduling, a class and a period that agree with each other before the interesting branches run, and random mutation rarely gets there. If the harness writes such rows itself and calculates again, those branches are reached with any input that still accepts the writes, next to whatever the input left in the tables.

The missing read is one more call beside GetATNDData with the same INT64_MIN and INT64_MAX bounds, so rows with extreme times stay in play there too. The writes go into a function of their own, RunWrites, because the full set is too long to sit inside the entry point. The entry point keeps its order, with its reads first, so they still meet the rows as the input left them. The comment that states this needs a small change, because the calculation inside RunWrites now also reads the store, and it does so after the first writes.

The dates need care. The records hold milliseconds of the base library's clock and the days start at local midnight, so a literal number could miss the calculated month. AttendanceCalculator::MonthDays already gives the start of each day, and for February 2024 it gives 29 of them. I take every scheduling and holiday time from that list. The week class has the new period on Monday and 0 on Tuesday, and the 5th and the 12th are both Mondays. I put the temporary scheduling on the 5th and the holiday on the 12th, so each has to win over a day that the normal scheduling would otherwise fill.

Take a zero-byte input, which SQLite accepts as a new database. Under the present lines the store gains a period with two sections, a class and one sign record, and then the run ends with no calculation on them. Under the new lines, if the store accepts the rows, the 5th should come out as ATND_DAY_TEMPORARY, the 12th as ATND_DAY_HOLIDAY, the 19th and 26th as ATND_DAY_WORK, and the 6th as ATND_DAY_REST. Now take an input that is pure garbage. AddATNDPeriod and AddATNDClass give -1, those values flow into the later records, and every call may fail. That is allowed, as it is today; the run only has to return.

The order of the deletes matters. DelATNDPeriod(1) runs today while classes may still name that period, and I want to keep that situation, so it comes first among the deletes, after the modifications. Placed earlier, it could remove the period just written when its id is 1, and ModifyATNDPeriod would then have nothing to change. After it the schedulings go first, then the holiday, the class, the written period and the points, so that each delete has a fair chance of succeeding.

I considered checking the statuses of the calculated days, but a hostile file can hold its own holidays and schedulings for person 1, so no fixed result follows for every input. Return values stay ignored for the same reason. For the modified rows I use dates within the month and not the integer limits, because extreme stored times are the input's part and the written rows are there to be plausible.

The cost is more work per input, since each run makes about twenty more store calls and one more calculation. The number of calls is fixed and does not grow with the input, so that seems a fair price. What the fuzzer pins down is unchanged: no operation may crash, hang or read out of range. The opening comment has to describe the wider set of writes and the extra calculation.

@@ -1,6 +1,6 @@
 // Opens any bytes as "AccessControl.db" and runs every read of the attendance store and a monthly
-// calculation on it, then a few writes: a damaged or hostile file may fail every operation but must not
-// crash, hang or read out of range.
+// calculation on it, then every write with another calculation among them: a damaged or hostile file may
+// fail every operation but must not crash, hang or read out of range.
 #include <stdint.h>
 #include <unistd.h>
 
@@ -13,8 +13,58 @@
 
 using namespace KelvoLogic;
 
+namespace {
+
+// Adds rows to every table, calculates a month in which they apply, then changes and deletes them.
+void RunWrites(AccessControlDBManager& store) {
+    // The 5th and the 12th are Mondays, for which the week class has a period: the temporary scheduling
+    // and the holiday each have to win over it.
+    const std::vector<ATNDDayRecord> month = AttendanceCalculator::MonthDays(2024, 2);
+    const int64_t i64Temporary = month[4].Date;
+    ATNDPeriodRecord period;
+    period.Sections.resize(2);
+    period.ID = store.AddATNDPeriod(period);
+    ATNDClassRecord cls{0, "c", ATND_CLASS_WEEK, {period.ID, 0}};
+    cls.ID = store.AddATNDClass(cls);
+    ATNDHolidayRecord holiday{0, "h", month[11].Date, month[12].Date};
+    holiday.ID = store.AddATNDHoliday(holiday);
+    store.SetATNDPoint({1, 0, true, "p"});
+    store.AddATNDDepartmentScheduling({1, cls.ID});
+    store.AddATNDNormalScheduling({1, cls.ID, month.front().Date, month.back().Date});
+    store.AddATNDTemporaryScheduling({1, i64Temporary, {period.ID, 0}});
+    // The two records differ only in their last field, which puts near-duplicates into one batch.
+    store.AddATNDData({{1, 1, 1, "x"}, {1, 1, 1, "y"}});
+    std::vector<ATNDDayRecord> days;
+    AttendanceCalculator::CalcAttendance(store, 1, 2024, 2, days);
+
+    period.Sections.resize(1);
+    store.ModifyATNDPeriod(period);
+    cls.Type = ATND_CLASS_CYCLE;
+    store.ModifyATNDClass(cls);
+    holiday.EndTime = month[13].Date;
+    store.ModifyATNDHoliday(holiday);
+    store.ModifyATNDPoint({1, 0, false, ""});
+    store.SetATNDDepartmentScheduling({1, cls.ID});
+    store.ModifyATNDNormalScheduling({1, cls.ID, month[4].Date, month[11].Date});
+    store.ModifyATNDTemporaryScheduling({1, i64Temporary, {0, period.ID}});
+
+    // Period 1 goes first, while classes may still name it; the others go after what names them.
+    store.DelATNDPeriod(1);
+    store.DelATNDTemporaryScheduling(1, i64Temporary);
+    store.DelATNDTemporarySchedulingOfPerson(1);
+    store.DelATNDNormalScheduling(1);
+    store.DelATNDDepartmentScheduling(1);
+    store.DelATNDHoliday(holiday.ID);
+    store.DelATNDClass(cls.ID);
+    store.DelATNDPeriod(period.ID);
+    store.DelATNDPoint(1, 0);
+    store.DelATNDPointsOfDevice(1);
+}
+
+}  // namespace
+
 // Each run writes the input over one store file named after the process, so parallel fuzzers do
-// not share it. The reads come before the writes and so meet the rows as the input left them.
+// not share it. The reads here come before RunWrites and so meet the rows as the input left them.
 // Return values are ignored because failing is allowed. The inner scope destroys the store before
 // its file is removed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
@@ -50,6 +100,7 @@
         // The widest bounds keep rows with extreme times in play.
         store.GetATNDTemporaryScheduling(1, INT64_MIN, INT64_MAX, temporary);
         store.GetATNDData(INT64_MIN, INT64_MAX, data);
+        store.GetATNDDataOfPerson(1, INT64_MIN, INT64_MAX, data);
         store.IsATNDPeriodUsed(1);
         store.IsATNDClassUsed(1);
         // In 2024 these months have 29 and 31 days, so both a leap February and a full-length
@@ -58,14 +109,7 @@
             std::vector<ATNDDayRecord> days;
             AttendanceCalculator::CalcAttendance(store, 1, 2024, iMonth, days);
         }
-        ATNDPeriodRecord period;
-        period.Sections.resize(2);
-        int64_t i64Period = store.AddATNDPeriod(period);
-        store.AddATNDClass(ATNDClassRecord{0, "c", ATND_CLASS_WEEK, {i64Period, 0}});
-        // The two records differ only in their last field, which puts near-duplicates into one
-        // batch.
-        store.AddATNDData({{1, 1, 1, "x"}, {1, 1, 1, "y"}});
-        store.DelATNDPeriod(1);
+        RunWrites(store);
     }
     std::remove(s_strPath.c_str());
     return 0;
